When the GEDCOM export cannot read or write something, its message often gives no cause, or the failure goes unnoticed. A read that breaks off halfway through a database file passes for a shorter file. A failed write says nothing about a full disk, nor that the file left behind is incomplete. A data directory that cannot be examined is called nonexistent, and an empty directory name leaves a gap in the message. Report broken reads as errors, and have these messages give the system's reason where there is one. Wording for a nonexistent directory stays.

The most serious gap is in `readWhole`. It copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `all`, and it uses only the buffer of `in`. If reading the buffer fails, the flags that change belong to `all`, and `in` never learns of it. The "read error" branch is there, but a failed read does not lead to it.

The result is worse than a vague message. Suppose a file of 200000 bytes whose first 65536 bytes can be read before the device fails. At present `in.bad()` is false, `bytes` takes whatever had reached `all`, and the function returns true. The export then works on a shortened file and returns success. If the very first read of INDIV2.DAT fails, `bytes` is empty and the user is told that the file is missing or empty, which is false.

Testing the state of `all` would not settle it, because inserting an empty file also sets its fail flag, as the present comment says. An empty file is acceptable for some of the database files, so the two cases would have to be told apart by other means. Reading through `in.read` is cleaner, since the standard stream marks `in` as bad when its buffer throws during a read. The existing test of `in.bad()` then does what it was meant to do.

The loop goes on while a block arrives whole or `gcount()` is above 0. The last block of a file is usually short, so it sets the fail flag but still counts its bytes, and the next call delivers nothing and ends the loop. An empty file delivers nothing at once and yields an empty text with no error. A file whose length is an exact multiple of the block ends the same way, with one extra call that returns 0 bytes.

With the loop in place, the example file gives "read error after 65536 of 200000 bytes: Input/output error", preceded by its path, if the system reports that reason. The count covers the blocks that arrived before the failure, so it is a lower bound and not an exact offset. The total is the size that `stat` has already supplied. I do not treat a count below that size as an error in itself, because a file could shrink between the two calls, and rejecting it would be a separate decision.

On the output side, the check for a failed write is sound, but the message stops at "write error" or "cannot write the standard output". A full disk, a quota and a failing device all look alike. The system normally leaves the cause in `errno`, and this code already relies on that for a file that cannot be opened. I want the same information for writes, through one small helper, `systemReason`, that returns a colon and the reason, or an empty text when the number is 0.

That empty case matters, because a stream is not obliged to set `errno`. A stream that had already failed before the write makes no system call at all. So I clear `errno` just before each read or write whose outcome is reported with this helper. A stale number from some earlier call then cannot be blamed, and when no reason is known the standard output message reads exactly as it does today.

The number also has to be saved before the message is built. In the branch for a file that cannot be opened, `std::strerror(errno)` is evaluated after the first parts of the text have gone to `messages`, and writing to an unbuffered stream is itself a system call that may change the number. Copying it into a local first removes that doubt, and the text of the message stays the same. The write branches follow the same pattern.

For a named output file there is one more fact worth telling. The file is opened with `std::ios::trunc`, so when the write fails its earlier content is gone and what remains cannot be trusted. On a full disk, the present message is the path followed by "write error". The new one is the path followed by "write error: No space left on device; the file is incomplete". I leave the partial file where it is, because deleting something at a path the user chose, possibly a device, goes beyond reporting the failure.

In `readPafFiles`, every failure of `stat` becomes "no such directory". That is right for `ENOENT`, and also for `ENOTDIR`, which is what a regular file gives when a slash follows its name. It is wrong when a parent directory denies access. For a directory named `/data/db` behind such a parent, the message today is "/data/db: no such directory", and it becomes "/data/db: Permission denied". The two real cases of absence keep their wording, as does a path that exists but is not a directory.

The same function accepts an empty name as the current directory but prints the name as it was passed. A missing INDIV2.DAT then gives a message with "in : INDIV2.DAT is missing or empty". A separate name for messages, `shownDir`, turns that into "in the current directory: INDIV2.DAT is missing or empty". A name that is not empty is printed as before, and `dir` still forms the paths.

Tests should pin down that empty files, files shorter than a block and files of exactly one or two blocks are read unchanged. An output stream that fails without touching `errno` must give today's standard output text, and a full device, where the platform offers one, must give the reason and the remark about the incomplete file. A clean export must still leave `messages` empty, which the benchmark already requires. A read that fails midway is harder to provoke portably, so that path probably needs a manual check.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -628,6 +628,14 @@
         place(record, M::kMarriagePlace1, owner, "marriage place"), owner, "marriage");
 }
 
+// The system's reason for a failure as ": reason", to be put behind a message, or "" when `err` is
+// 0. Streams need not set errno when they fail, so a caller clears it before the operation; a
+// number left over from an earlier call would name the wrong reason.
+std::string systemReason(int err) {
+  if (err == 0) return {};
+  return std::string(": ") + std::strerror(err);
+}
+
 // The whole file, or false when it cannot be read.  A missing file is no
 // error here: `missing` tells.
 bool readWhole(const std::string& path, std::string& bytes, bool& missing, std::string& error) {
@@ -654,15 +662,25 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // For an empty file nothing is inserted, which sets the fail flag of `all`; its text is "" all
-  // the same, so that flag is not looked at.
-  std::ostringstream all;
-  all << in.rdbuf();
+  // Read through `in` itself and not through its buffer alone: only then does a failed read set
+  // the bad flag of `in` that is tested below.
+  std::string text;
+  text.reserve(static_cast<size_t>(st.st_size));
+  std::vector<char> block(65536);
+  errno = 0;
+  // The last block is usually a short one. It sets the fail flag, but gcount() still tells how many
+  // bytes came; the call after it, or the first one for an empty file, brings none.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = path + ": read error";
+    const int err = errno;
+    // Counts the blocks that came before the failure, not the exact place of the bad byte.
+    error = path + ": read error after " + std::to_string(text.size()) + " of " +
+            std::to_string(st.st_size) + " bytes" + systemReason(err);
     return false;
   }
-  bytes = std::move(all).str();
+  bytes = std::move(text);
   return true;
 }
 
@@ -683,8 +701,19 @@
   std::string dir = dataDir.empty() ? "./" : dataDir;
   if (dir.back() != '/') dir += '/';
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = dataDir + ": no such directory";
+  // What the messages call the directory; an empty name would leave a gap in them.
+  const std::string shownDir = dataDir.empty() ? "the current directory" : dataDir;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    // A file in the place of the directory gives ENOTDIR, because of the slash at the end. Any
+    // other reason, such as a parent directory that denies access, does not mean that the
+    // directory is missing, so the message gives that reason instead.
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    error = shownDir + (absent ? ": no such directory" : systemReason(err));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = shownDir + ": no such directory";
     return false;
   }
   bool missing = false;
@@ -694,7 +723,7 @@
   // The one file that must have content: checkFiles reads its header record without a further
   // test.
   if (missing || files.individuals.empty()) {
-    error = "no PAF 2 database in " + dataDir + ": INDIV2.DAT is missing or empty";
+    error = "no PAF 2 database in " + shownDir + ": INDIV2.DAT is missing or empty";
     return false;
   }
   const struct {
@@ -737,12 +766,16 @@
   }
 
   if (options.gedcomFile.empty() || options.gedcomFile == "-") {
+    // Cleared, so that a number found after a failure comes from this write.
+    errno = 0;
     standardOutput.write(result.gedcom.data(), static_cast<std::streamsize>(result.gedcom.size()));
     // Flushed before the test, since a failure may show only when the buffered text is really
     // written.
     standardOutput.flush();
     if (!standardOutput) {
-      messages << "korvel: cannot write the standard output\n";
+      // Saved first, because writing the message may change errno.
+      const int err = errno;
+      messages << "korvel: cannot write the standard output" << systemReason(err) << "\n";
       return 1;
     }
     return 0;
@@ -751,15 +784,22 @@
   // an existing output file as it was.
   std::ofstream file(options.gedcomFile, std::ios::binary | std::ios::trunc);
   if (!file) {
-    messages << "korvel: " << options.gedcomFile << ": " << std::strerror(errno) << "\n";
+    // Saved first, because writing the message may change errno.
+    const int err = errno;
+    messages << "korvel: " << options.gedcomFile << ": " << std::strerror(err) << "\n";
     return 1;
   }
+  errno = 0;
   file.write(result.gedcom.data(), static_cast<std::streamsize>(result.gedcom.size()));
   // Closing writes out the rest of the buffer and sets the fail flag if that goes wrong, so the
   // test has to come after it.
   file.close();
   if (!file) {
-    messages << "korvel: " << options.gedcomFile << ": write error\n";
+    const int err = errno;
+    // Opening the file has already emptied it, so the user must not take what is there now for an
+    // earlier export or for a whole one.
+    messages << "korvel: " << options.gedcomFile << ": write error" << systemReason(err)
+             << "; the file is incomplete\n";
     return 1;
   }
   return 0;
